When an install source has no usable plugin.json, the refusal gives no reason, and two cases mislead. For a .zip it names the temporary unpack folder, which is already deleted when the user reads the message. A folder listing that breaks off midway is treated as complete.

The refusal should name the source the user gave and keep its present wording. Its details should say what the search saw at the top: an unusable plugin.json, no sub-folder to search, one without a manifest, several to choose from, or sub-folders ignored by name. A listing failure should be reported as the system error.

The manifest search accepts a folder that holds plugin.json itself, or one whose only candidate sub-folder holds it. In any other case where the folder can be opened, it ends in `refused(kNoManifest, dir)`, a single sentence with one path in it. By then the loop knows how many sub-folders it counted and which entries it dropped by name, but none of that reaches the caller. Someone who zipped two plugins together reads the same sentence as someone who zipped an empty folder.

For an archive the sentence is also misleading. `stage_source` calls `find_manifest_root(staging)`, so the path in the refusal is the generated folder below `.staging`. The contract of `stage_source` is that no staging folder of the call survives a failure, so the message points at a place that no longer exists. The path the user typed, `source`, is in scope at that call but is not used for the refusal.

The third weakness is in the loop. `it.increment(ec)` reports a failure through `ec`, and a failed increment also turns the iterator into the end iterator. The loop condition is therefore false before `if (ec) break;` can run, and that check never sees an error. After the loop nothing looks at `ec`, so a partial listing is judged as if it were whole. With one candidate read before the failure, the search can even accept that folder, although an unread second one would have led to a refusal.

For the explanation I use what `Error` already offers. `with_details` carries a list beside the message, its first item is by convention the message itself, and the error reply writes it under `details`. `message()` keeps its present wording, so code that shows only the message is not disturbed. The alternative is to add causes with `context`, but that would alter `joined()`, and the causes are meant for failures underneath, not for observations about the source.

For the path, I split the folder that is searched from the path that is shown. A file-local `locate_manifest` takes `dir` and `shown`, and `find_manifest_root` becomes a call with the same path for both. Its signature and its results for a plain folder stay compatible with the header. The other option is to let `stage_source` catch the refusal and build a new one, but it would then have to tell a missing manifest from a system error, and `invalid_input` alone is a weak signal for that.

Take an archive at `/tmp/p.zip` that holds `a/plugin.json` and `b/plugin.json`. Today the count reaches 2 and the message reads like "在 /data/plugins/.staging/unzip-20240102030405-77-1 里没找到 plugin.json", with no details. With the new search the message is "在 /tmp/p.zip 里没找到 plugin.json". The details hold that sentence, followed by "顶层有 2 个子文件夹，无法确定用哪一个：a、b".

A second example is a folder `/work/p` that holds only `.demo/plugin.json`. Today `.demo` is dropped because of its leading dot, the count stays 0, and the user is told that plugin.json is missing although they can see it on the disk. The message stays the same, but the details now add that there is no sub-folder to search and that 1 sub-folder was skipped by name, `.demo`. That makes the rule behind the refusal visible.

To report ignored sub-folders without noise, I test `fs::is_directory` before the name. Files such as a dot-file at the top then never appear in the list, because only folders could have been candidates. Swapping the two tests does not change which entries are candidates, since an entry must pass both in either order. The cost is one extra status lookup for each entry that the name rule used to drop first, which is small beside the listing itself.

The names need some care because an archive can hold thousands of entries. Each line lists at most five names and, if there are more, ends with "、…", while the count in front of it stays exact. The names are sorted before they are cut, so the text does not depend on listing order, in the same spirit as the existing rule for two candidates. They go through `path_text`, so a folder name that is not valid UTF-8 can still be placed in a text reply.

A plugin.json at the top that is not accepted deserves its own line. `is_regular_followed` answers no for a folder of that name and for a link that leads nowhere, and "not found" is puzzling when the entry is plainly there. I look at the entry without following a link, so a dangling link counts as present. If the entry is a folder named plugin.json, it also counts as a candidate sub-folder, as it does today, so both lines can appear together. Both are true in that case.

The line for a single candidate says that it has no usable plugin.json, not that the file is absent. The test there is again `is_regular_followed`, which cannot tell a missing file from an unusable one. I do not search deeper or examine that sub-folder further, because the contract is one level deep only and the refusal should describe the search that actually ran.

For the broken listing I move the check of `ec` to just after the loop and return `quarn_core::os::error(ec.value())`, the same form the function uses when the folder cannot be opened. This is a deliberate change of outcome: a source that could be accepted on a partial listing is now refused with the system's text. I think that is right, because "the only candidate" is a claim about the whole folder. At a normal end of the listing `ec` is clear, so complete listings behave as before.

The callers in the plugin plans and the plugin tools call `stage_source` with the same arguments and get the same `Result` type, so none of them has to change. What they probably notice is a fuller error reply, because wrapping an error with another message keeps its details. A test that pins the `.staging` path inside the refusal for an archive would disagree with the new text, so that is worth checking, although the generated name makes such an assertion unlikely.

Tests should pin the archive message to the path of the `.zip`, and check that the first detail equals the message. They should cover an empty source, one sub-folder without a manifest, two sub-folders, six sub-folders to show the cut after five names, a hidden sub-folder, and a top-level plugin.json that is a dangling link. A sole sub-folder with a manifest should still succeed beside a hidden one. The broken listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * source without following a link: a folder goes straight to find_manifest_root, while a zip file
  * is unpacked into a new path from staging_dir and then searched the same way. The Staged value it
  * returns owns the unpacked folder and deletes it when destroyed, so the root of an archive must
- * not be used after that value is gone.
+ * not be used after that value is gone. A source without a usable manifest is refused under the
+ * path the caller gave, with details that say what the search saw at its top.
  */
 #include "plugins/store/staging.hpp"
 
@@ -11,12 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/async/loop_thread.hpp"
 #include "core/os/os_error.hpp"
@@ -35,10 +39,31 @@
 
 std::atomic<std::uint64_t> STAGING_SEQ{0};
 
+// The details beside kNoManifest: what the search saw at the top of the source.
+constexpr std::string_view kManifestNotFile =
+    "顶层的 plugin.json 不是普通文件，也没有链接到普通文件";
+constexpr std::string_view kNoCandidate = "顶层没有可以查找的子文件夹";
+constexpr std::string_view kOnlyCandidateLacks = "唯一的子文件夹 {} 里也没有可用的 plugin.json";
+constexpr std::string_view kManyCandidates = "顶层有 {} 个子文件夹，无法确定用哪一个：{}";
+constexpr std::string_view kPassedOver = "按名字跳过了 {} 个子文件夹：{}";
+// A source may hold thousands of folders, so one line names no more than this many.
+constexpr std::size_t kMaxNamesShown = 5;
+
 // Follows links, so a plugin.json that links to a regular file counts; an error counts as no.
 bool is_regular_followed(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Does not follow links, so a link that leads nowhere is present; an error counts as no.
+bool is_present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a sub-folder of this name may hold the plugin.
+bool is_candidate_name(std::string_view name) {
+  return !name.starts_with('.') && name != "__MACOSX" && quarn_core::text::is_valid_utf8(name);
 }
 
 // The text after the last "." of the name; none when that "." is its first
@@ -56,6 +81,43 @@
 quarn_core::Error refused(std::string_view format, const fs::path& p) {
   return quarn_core::Error(ErrorKind::invalid_input,
                            fmt::format(fmt::runtime(format), path_text(p)));
+}
+
+// The names in byte order, so the text never depends on the listing order; "…" stands for those
+// past kMaxNamesShown.
+std::string names_text(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const std::size_t count = std::min(names.size(), kMaxNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += "、";
+    out += names[i];
+  }
+  if (names.size() > count) out += "、…";
+  return out;
+}
+
+// The refusal of a search in `dir`, told about `shown`. The details start with the message itself
+// and hold names only, never a path below `dir`.
+quarn_core::Error no_manifest(const fs::path& dir, const fs::path& shown,
+                              const std::vector<std::string>& candidates,
+                              const std::vector<std::string>& passed_over) {
+  quarn_core::Error refusal = refused(kNoManifest, shown);
+  std::vector<std::string> details{refusal.message()};
+  if (is_present(dir / "plugin.json")) details.emplace_back(kManifestNotFile);
+  if (candidates.empty()) {
+    details.emplace_back(kNoCandidate);
+  } else if (candidates.size() == 1) {
+    details.push_back(fmt::format(fmt::runtime(kOnlyCandidateLacks), candidates.front()));
+  } else {
+    details.push_back(fmt::format(fmt::runtime(kManyCandidates), candidates.size(),
+                                  names_text(candidates)));
+  }
+  if (!passed_over.empty()) {
+    details.push_back(fmt::format(fmt::runtime(kPassedOver), passed_over.size(),
+                                  names_text(passed_over)));
+  }
+  return std::move(refusal).with_details(std::move(details));
 }
 
 }  // namespace
@@ -96,28 +158,42 @@
   fs::remove_all(*staging, ec);
 }
 
-quarn_core::Result<fs::path> find_manifest_root(const fs::path& dir) {
+namespace {
+
+// Searches `dir`; a refusal names `shown`, which is the archive when `dir` is its unpacked folder.
+quarn_core::Result<fs::path> locate_manifest(const fs::path& dir, const fs::path& shown) {
   quarn_core::assert_not_on_loop("directory listing");
   if (is_regular_followed(dir / "plugin.json")) return dir;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(quarn_core::os::error(ec.value()));
   std::optional<fs::path> only;
-  std::size_t candidates = 0;
+  std::vector<std::string> candidates;
+  std::vector<std::string> passed_over;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().native();
-    if (name.starts_with('.') || name == "__MACOSX" || !quarn_core::text::is_valid_utf8(name))
+    std::error_code st_ec;
+    if (!fs::is_directory(it->path(), st_ec)) continue;  // unreadable entries are skipped too
+    const fs::path name = it->path().filename();
+    if (!is_candidate_name(name.native())) {
+      passed_over.push_back(path_text(name));
       continue;
-    std::error_code st_ec;
-    if (!fs::is_directory(it->path(), st_ec)) continue;  // unreadable entries pass too
-    ++candidates;
+    }
+    candidates.push_back(path_text(name));
     only = it->path();
   }
+  // A failed increment makes `it` the end iterator, so its error shows only after the loop. The
+  // entries not read could hold a second candidate.
+  if (ec) return std::unexpected(quarn_core::os::error(ec.value()));
   // Two candidates are refused even when just one holds plugin.json, so the result never depends
   // on the listing order.
-  if (candidates == 1 && is_regular_followed(*only / "plugin.json")) return *only;
-  return std::unexpected(refused(kNoManifest, dir));
+  if (candidates.size() == 1 && is_regular_followed(*only / "plugin.json")) return *only;
+  return std::unexpected(no_manifest(dir, shown, candidates, passed_over));
+}
+
+}  // namespace
+
+quarn_core::Result<fs::path> find_manifest_root(const fs::path& dir) {
+  return locate_manifest(dir, dir);
 }
 
 quarn_core::Result<Staged> stage_source(const PluginPaths& paths, const fs::path& source) {
@@ -155,7 +231,8 @@
   Staged staged(staging, staging);
   if (auto unpacked = unzip_checked(source, staging); !unpacked)
     return std::unexpected(std::move(unpacked.error()));
-  auto root = find_manifest_root(staging);
+  // A refusal names the archive: the staging folder is gone by the time anyone reads it.
+  auto root = locate_manifest(staging, source);
   if (!root) return std::unexpected(std::move(root.error()));
   // The manifest may sit one level down: an archive holding only "demo/plugin.json" moves root to
   // "<staging>/demo", while staging still names the whole folder to delete.
